The demo disc test compares CD-TEXT titles too weakly. If cd-info prints a track's heading but no title for that track or any later one, the check passes, so a disc that lost all its titles would still look right. A longer title that merely begins with the expected one passes too, and a failure shows two text offsets instead of the titles. Each track should be held to the exact title printed in its own section, and a missing title should fail and say so. How cd-info's text is read should also be tested against a fixed sample. The existing table of contents checks must stay as strict as they are.

The title check at the end of the cd-info test compares two offsets. It finds the heading for a track, searches from there for "TITLE: " followed by the expected name, searches from the same place for plain "TITLE: ", and expects both searches to land on the same spot. That is compact, but it never asks whether either search found anything.

The gap shows when a title is absent. Suppose the report has the heading for track 5 and no TITLE line after it. The search for "TITLE: Abendlied" returns std::string::npos, the search for "TITLE: " returns std::string::npos as well, and EXPECT_EQ is satisfied. If the disc loses the titles of all tracks while the headings are still printed, every pass of the loop succeeds in this way. The ASSERT_NE before it only guards the heading, not the title.

The second weakness is that the search has no end. If track 1 has no title but track 2 does, the plain search from the heading of track 1 runs on into the section of track 2 and finds "Kleiner Walzer" there. The test does fail in that case, because the search for "Morgenlicht" gives npos, but the message is a comparison of two offsets and a heading. Nobody reading it learns that the title is missing, or what was found instead.

The third weakness is that the comparison only covers the beginning of the title. A line reading "TITLE: Abendlied II" contains "TITLE: Abendlied" at the same offset as "TITLE: ", so the present check accepts it. The layout header holds the exact titles, so the test can ask for equality.

The smallest repair would be one more assertion that the plain search is not npos. That closes the first gap for the last track, but it leaves the search running into the next section, keeps the prefix match, and keeps offsets in the failure message. Cutting out the substring between two headings inside the loop would fix those as well, but it adds more text handling to a test body that already splits lines and picks regex groups by number. None of that handling can be exercised without the real tool and the real disc.

So I prefer to separate reading the report from judging it. ParseCdInfo takes the text and returns a DiscReport with the rows of the track list, in printed order, and a map from track number to title. The test then compares values. The function needs only a string, so a short literal report can check it, including a report with a missing title, which a correct demo disc should never produce.

For the track list I keep the regular expression and the arithmetic exactly as they are. The row "  3: 00:57:25  004150 audio" still gives number 3, a time of 57 * 75 + 25 = 4300 frames, sector 4150 and the type "audio". The test still expects 4300 to equal 4150 + 150. The original line travels with each TocRow, so the messages that quote the line still can.

For the titles, the reader remembers which section it is in. A heading of the form "CD-TEXT for Track  3:" sets the section to 3, and any other line containing "CD-TEXT for " sets it to 0, meaning no track. A TITLE line counts only while the section is not 0. This stops a track from taking its neighbour's title, and it also keeps the disc's own title from being assigned to whichever track came before it.

The heading pattern needs some care, because the present code builds the heading with %2d and therefore insists on a padded number. A pattern accepting any amount of space would be looser than that. I accept a space or a digit followed by a digit, which is what %2d prints for numbers up to 99. A heading with an unpadded "Track 1:" opens no track section, so its title stays out of the map and the test fails, just as it does today when the heading is not found.

That also means the separate heading assertion has no work left. A title can only enter the map under a track whose heading was recognised, so requiring an entry for t + 1 covers both conditions. If track 5 has a heading but no TITLE line, the map has no entry 5, the count is 0 rather than 1, and the test stops with "no CD-TEXT title for track 5" and the whole report. If the line reads "TITLE: Abendlied II", the entry is that full string and the comparison with "Abendlied" fails, showing both strings.

Exact comparison depends on cd-info printing the title alone up to the end of the line. The present check only proves how the title begins, so this is an inference, but it is probably safe because each CD-TEXT field seems to get a line of its own. In the ECMAScript grammar the dot stops before a carriage return, so a report with Windows line endings would not leave a stray character in the title. When a section has more than one TITLE line, emplace keeps the first, which is also the one the present search reaches.

Splitting the text moves from a hand-written find loop to std::getline on a string stream. The current loop takes care to count a last line that has no newline, and getline does the same. An empty string, which is what a failed popen would leave, gives no rows and no titles. The track count and the lead-out expectation then fail and print the output, as they do now. The rows vector in the present test is never filled, so it has no place in the new shape.

The sample report for the reader should pin down what the real disc cannot show. Track 1 gets a performer but no title, the disc's section with its own title comes directly after it, and track 2 comes last with a title and no final newline. The expected map then holds only "Second Song" under 2. If the disc heading did not end the section, "Whole Disc" would appear under 1, and if the last line were dropped, the map would be empty. The same sample carries the row with 4300 and 4150 and a lead-out row, so a mistake in the group numbers shows up too.

I leave the disc title and the performer out of the checks against the real disc. The layout header defines both, but whether and how they reach cd-info's output would still have to be checked, and the weakness here concerns the track titles. The expectations on consecutive numbers, track types, start sectors and the lead-out keep their conditions and only read their values from a TocRow. The includes grow by the map and the string stream headers, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,46 +34,69 @@
   return out;
 }
 
+// One row of cd-info's track list.
+struct TocRow {
+  int number;
+  int msf;   // the printed time, in frames
+  int lsn;
+  std::string type;
+  std::string line;   // as printed, for messages
+};
+
+struct DiscReport {
+  std::vector<TocRow> rows;
+  std::map<int, std::string> titles;   // by track number; no entry where no title is printed
+};
+
+// Picks the track list and the tracks' CD-TEXT titles out of cd-info's output.
+DiscReport ParseCdInfo(const std::string& text) {
+  // "  3: 00:57:25  004150 audio  false  no    2        no"
+  const std::regex row(R"(^\s*(\d+): (\d\d):(\d\d):(\d\d)\s+(\d+) (\w+))");
+  // "CD-TEXT for Track  3:"; any other CD-TEXT heading matches too, but without the number.
+  const std::regex heading(R"(CD-TEXT for (?:Track ([ \d]\d):)?)");
+  const std::regex title(R"(TITLE: (.*))");
+  DiscReport report;
+  int section = 0;   // the track whose CD-TEXT is being read, 0 for none
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) {
+      // At 75 frames a second, 00:57:25 is 57 * 75 + 25 = 4300, which is 150 more than the sector
+      // number 4150 in the same row.
+      int msf = (std::stoi(m[2]) * 60 + std::stoi(m[3])) * 75 + std::stoi(m[4]);
+      report.rows.push_back({std::stoi(m[1]), msf, std::stoi(m[5]), m[6].str(), line});
+    } else if (std::regex_search(line, m, heading)) {
+      section = m[1].matched ? std::stoi(m[1]) : 0;
+    } else if (section != 0 && std::regex_search(line, m, title)) {
+      report.titles.emplace(section, m[1].str());
+    }
+  }
+  return report;
+}
+
 TEST(DemoDisc, CdInfoReadsTheTableOfContents) {
   std::string out = Capture("cd-info --no-device-info --no-cddb --no-header --cue-file '" +
                         kDir + "/DEMODISC.CUE' 2>&1");
-  // "  3: 00:57:25  004150 audio  false  no    2        no"
-  std::regex line(R"(^\s*(\d+): (\d\d):(\d\d):(\d\d)\s+(\d+) (\w+))");
-  std::vector<std::smatch> rows;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    // A last line without a newline still counts as a line.
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  DiscReport report = ParseCdInfo(out);
   int tracks = 0;
   bool leadout = false;
-  for (const std::string& l : lines) {
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    int number = std::stoi(m[1]);
-    // At 75 frames a second, 00:57:25 is 57 * 75 + 25 = 4300, which is 150 more than the sector
-    // number 4150 in the same row.
-    int msf = (std::stoi(m[2]) * 60 + std::stoi(m[3])) * 75 + std::stoi(m[4]);
-    int lsn = std::stoi(m[5]);
-    EXPECT_EQ(msf, lsn + 150) << l;
+  for (const TocRow& row : report.rows) {
+    EXPECT_EQ(row.msf, row.lsn + 150) << row.line;
     // The lead-out row carries number 170 and starts where the last track ends, so its sector
     // equals the disc's length. It is handled before the check on consecutive numbers, which it
     // would fail.
-    if (number == 170) {
-      EXPECT_EQ(m[6], "leadout");
-      EXPECT_EQ(lsn, demodisc::DiscFrames());
+    if (row.number == 170) {
+      EXPECT_EQ(row.type, "leadout");
+      EXPECT_EQ(row.lsn, demodisc::DiscFrames());
       leadout = true;
       continue;
     }
     // Rows must come as 1, 2, 3 without gaps, because the count so far is also the zero-based
     // index given to TrackStart.
-    ASSERT_EQ(number, tracks + 1) << l;
-    EXPECT_EQ(m[6], "audio") << l;
-    EXPECT_EQ(lsn, demodisc::TrackStart(tracks)) << l;
+    ASSERT_EQ(row.number, tracks + 1) << row.line;
+    EXPECT_EQ(row.type, "audio") << row.line;
+    EXPECT_EQ(row.lsn, demodisc::TrackStart(tracks)) << row.line;
     ++tracks;
   }
   // If no row matched, the loop above checked nothing; these two expectations catch that and print
@@ -79,14 +104,28 @@
   EXPECT_EQ(tracks, demodisc::kTrackCount) << out;
   EXPECT_TRUE(leadout) << out;
   for (int t = 0; t < demodisc::kTrackCount; ++t) {
-    char heading[40];
-    std::snprintf(heading, sizeof heading, "CD-TEXT for Track %2d:", t + 1);
-    size_t at = out.find(heading);
-    ASSERT_NE(at, std::string::npos) << heading;
-    // Both searches start at the track's heading, so they land on the same offset when the first
-    // TITLE after it begins with the expected name.
-    EXPECT_EQ(out.find(std::string("TITLE: ") + demodisc::kTracks[t].title, at), out.find("TITLE: ", at)) << heading;
+    // A missing heading leaves no title either, so this catches both.
+    ASSERT_EQ(report.titles.count(t + 1), 1u) << "no CD-TEXT title for track " << t + 1 << "\n" << out;
+    EXPECT_EQ(report.titles[t + 1], demodisc::kTracks[t].title) << "track " << t + 1;
   }
+}
+
+// Track 1 has no title here and must not take the disc's or track 2's. The last line has no
+// newline and still counts.
+TEST(CdInfoReport, KeepsEachTitleToItsOwnSection) {
+  DiscReport report = ParseCdInfo(
+      "  1: 00:02:00  000000 audio  false  no    2        no\n"
+      "  2: 00:57:25  004150 audio  false  no    2        no\n"
+      "170: 01:00:00  004350 leadout\n"
+      "CD-TEXT for Track  1:\n\tPERFORMER: Somebody\n"
+      "CD-TEXT for Disc:\n\tTITLE: Whole Disc\n"
+      "CD-TEXT for Track  2:\n\tTITLE: Second Song");
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.rows[1].number, 2);
+  EXPECT_EQ(report.rows[1].msf, 4300);
+  EXPECT_EQ(report.rows[1].lsn, 4150);
+  EXPECT_EQ(report.rows[2].type, "leadout");
+  EXPECT_EQ(report.titles, (std::map<int, std::string>{{2, "Second Song"}}));
 }
 
 TEST(DemoDisc, TracksAreDistinctAndSoundLikeMusic) {
